In the directory fuzz target, all_names reports failure through a separate bool, and its comment promises an empty list when a page cannot be read. In fact it returns the names collected before the failing page. A name list and its validity should be one result, so that a partial list cannot pass for a complete one. What the target checks must stay the same.

all_names walks the pages of the open directory, checks each one with check_page and collects the entry names for a sorted comparison. It reports whether the walk succeeded through the reference parameter ok. When dir_read_page fails, the function sets ok to false and breaks out of the loop, but it still sorts and returns whatever it has gathered. The comment above it says the result is empty when a page cannot be read, which holds only if the failure comes before any name is collected. The caller has to declare before_ok and after_ok, pass them in, and remember that each vector means something only together with its flag.

I want the function to return either a complete list or no list. std::optional around the vector says exactly that, and it makes the flag, the parameter and the break unnecessary, because a failed read can return std::nullopt on the spot. The other obvious way is to make the comment true by returning an empty vector on failure. That is not enough, because a readable directory with no entries also gives an empty vector, and the target must tell the two apart: one is a valid result to compare, while the other must skip the comparison before the sort and abort after it. The header needs C++17, and the fuzz support code and fixed_text already rely on that version, for example through std::string_view.

Take a directory whose first page holds the names B and A and whose second page cannot be read. Today all_names returns the vector A, B with ok set to false, which looks like a complete two-entry directory to anyone who ignores the flag. With the optional, the same input gives no value. If both pages can be read and the second holds C, the result is A, B, C either way, now wrapped in an engaged optional.

In the caller, the order of the condition matters. dir_sort(order) has to stay on the left of the &&, so that the sort is still exercised when the first listing fails; only the comparison is skipped then. After a successful sort, a missing second listing must still abort with "a sorted directory cannot be read", so I pass after.has_value() to fuzz::check, since an optional does not convert implicitly to a bool argument. The comparison after == before can stay as it stands: both optionals hold a value at that point, so it compares the two vectors.

No check is dropped and both messages keep their text. Pages that are read still go through check_page before their names are taken, and a page that fails to read is still not checked. The inputs worth having in the corpus are a directory that sorts cleanly, one with no entries, and one that probably fails on a later page because the file is cut short, since together they cover a full list, an empty list and no list.

@@ -3,6 +3,7 @@
 // ending inside its slot, and a sort keeps every entry (the same names, as many as before).
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,19 +32,16 @@
     }
 }
 
-// Every entry in use, page by page, as its name; empty when a page cannot be read.
-std::vector<std::string> all_names(bool& ok) {
+// The names of all entries in use, sorted; no value when a page cannot be read, so a list
+// that is there is always complete (and empty only when the directory has no entries).
+std::optional<std::vector<std::string>> all_names() {
     std::vector<std::string> names;
-    ok = true;
     int pages = dir_page_count();
     for (int p = 0; p < pages; ++p) {
-        if (dir_read_page(p) != 0) {
-            ok = false;
-            break;
-        }
-        check_page(dir_state.page);
-        for (int i = 0; i < dir_state.page.count; ++i)
-            names.push_back(dir_state.page.entry[i].name.str());
+        if (dir_read_page(p) != 0) return std::nullopt;
+        const dir_page& page = dir_state.page;
+        check_page(page);
+        for (int i = 0; i < page.count; ++i) names.push_back(page.entry[i].name.str());
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -75,8 +73,7 @@
 
     if (dir_open(0) != 0) return 0;
     check_page(dir_state.page);
-    bool before_ok = false;
-    std::vector<std::string> before = all_names(before_ok);
+    const std::optional<std::vector<std::string>> before = all_names();
     dir_state.current_page = 0;
     dir_state.search_pos = 0;
     while (dir_find_name("A") != 0) check_page(dir_state.page);
@@ -84,10 +81,10 @@
     dir_lookup_name("e", &page, &slot);
     check_page(dir_state.page);
 
-    if (dir_sort(order) == 0 && before_ok) {
-        bool after_ok = false;
-        std::vector<std::string> after = all_names(after_ok);
-        fuzz::check(after_ok, "a sorted directory cannot be read");
+    // The sort runs in any case; only a complete list from before it can be compared.
+    if (dir_sort(order) == 0 && before) {
+        const std::optional<std::vector<std::string>> after = all_names();
+        fuzz::check(after.has_value(), "a sorted directory cannot be read");
         fuzz::check(after == before, "a sort lost or changed entries");
     }
     dir_close();
